The substitution cases for container codes leave the rule loosely pinned. Two rows try a second alternative 5 and 20 below its best, so a limit anywhere between would satisfy both. The table also has no substitution among the owner letters, and none where a fitting second is ignored because it lies too far below. Please cover these, with the closeness limit checked exactly at its value and one past it. Also check that a substituted code is found behind a stray character, and that its sum competes fairly with a code read as painted. The program's behaviour stays as it is.

The table behind AtMostOneCloseSubstitutionBeforeTheCheckDigit is where the substitution rule is tested, and its first two rows show the weakness. Both read "CSQU3054393", where the last serial digit is 9 instead of 8. One offers '8' at 85 against a best of 90 and expects the code, while the other offers '8' at 70 and expects "-". Those seconds lie 5 and 20 below the best. If kCloseAlternative moved from 10 to 15, or the comparison became strict, both rows would still give the same answers.

ContainerCodeCheck.h says a second may be at most kCloseAlternative below its best, so a difference of exactly 10 is allowed and 11 is not. I want a row on each side of that edge. I write the confidences as 90 - kCloseAlternative and 89 - kCloseAlternative, because the rows then test whether the limit is inclusive and stay correct if someone tunes the constant deliberately. Literal 80 and 79 would also pin the constant's value, but the contract worth protecting here is the comparison.

With the limit at 10, the first of these rows offers '8' at 80. Ten characters at 90 plus 80 make 980, which is what 90 * 11 - kCloseAlternative yields. The second row offers '8' at 79 and expects "-" with confidence 0. The arithmetic of the code is sound: the first ten characters of "CSQU3054383" have the weighted sum 6185, which is 3 modulo 11. Reading 9 instead of 8 in the last serial position adds 512, giving 6697 and remainder 9, so the painted 3 does not fit until '8' is substituted.

The limit also matters when two seconds would each fit. With '8' at 85 in position 9 and '6' at 70 in position 5, either replacement alone leads to remainder 3. The '6' lies 20 below its best, though, so it is no candidate and must not make the reading ambiguous. The expected result is "CSQU3054383" with 985. An implementation that counted fitting choices before checking closeness would return "-" here, and this row would catch it.

The owner letters need their own row because they use the letter table and a different filter. I take 'O' at 90, '0' at 89 and 'Q' at 85 in position 2, which is a believable confusion of shapes. 'O' counts 26 and 'Q' counts 28 at weight 4, so the sum drops by 8 to 6177, whose remainder is 6, and the code as read fails. The digit '0' is not allowed among the first four positions, so 'Q' is the second kept alternative and the expected sum is again 985.

A separate test should cover substitution across starts, since the table compares only text and confidence. For "7CSQU3054393" with '8' at 85 in position 10, the run from position 0 begins with a digit and gives nothing, while the run from position 1 gives the code with start 1 and confidence 985. I also check that exactly one reading is collected.

The same test can settle how a substituted code ranks against one read as painted. Within one run the painted reading has precedence, but between runs the header promises only the largest sum. With two copies of the code in a row and the first needing '8' at 85, the sums are 985 and 990, so start 11 wins. With '9' at 97 and '8' at 95 in the first copy, its sum is 995 and start 0 wins. Checking both directions rules out a fixed preference for either kind as well as a plain preference for the earlier start.

Both tests need to build positions from a text and a few replaced alternatives. Today the Change struct is local to the table test and the replacing loop sits in its body. I move the struct to the anonymous namespace and put the loop in a small helper beside it, which seems better than repeating the indexing and its cast. The existing rows keep their inputs and expectations, and both checks after the lookup remain.

@@ -21,6 +21,20 @@
     ArrayCar a;
     for (const auto& p : list) a.push_back({static_cast<std::uint16_t>(p.first), p.second});
     return a;
+}
+
+// One position whose alternatives replace the character of the text.
+struct Change {
+    int position;
+    ArrayCar alternatives;
+};
+
+// The positions of text with the changes made.
+std::vector<ArrayCar> ChangedPositions(const std::string& text, const std::vector<Change>& changes)
+{
+    std::vector<ArrayCar> positions = Positions(text);
+    for (const Change& ch : changes) positions[static_cast<size_t>(ch.position)] = ch.alternatives;
+    return positions;
 }
 
 TEST(Iso6346, CheckDigitOfTheFirstTenCharacters)
@@ -109,10 +123,6 @@
 // best, never for the check digit, and only when it alone makes the check digit fit.
 TEST(ContainerCode, AtMostOneCloseSubstitutionBeforeTheCheckDigit)
 {
-    struct Change {
-        int position;
-        ArrayCar alternatives;
-    };
     struct Case {
         const char* what;
         const char* read;
@@ -124,6 +134,15 @@
         {"close second fixes one digit", "CSQU3054393", {{9, Alternatives({{'9', 90}, {'8', 85}})}}, "CSQU3054383",
          90 * 10 + 85},
         {"second too far below", "CSQU3054393", {{9, Alternatives({{'9', 90}, {'8', 70}})}}, "-", 0},
+        {"second exactly at the limit", "CSQU3054393",
+         {{9, Alternatives({{'9', 90}, {'8', 90 - kCloseAlternative}})}}, "CSQU3054383", 90 * 11 - kCloseAlternative},
+        {"second one past the limit", "CSQU3054393",
+         {{9, Alternatives({{'9', 90}, {'8', 89 - kCloseAlternative}})}}, "-", 0},
+        {"two seconds fit but one is too far below", "CSQU3054393",
+         {{9, Alternatives({{'9', 90}, {'8', 85}})}, {5, Alternatives({{'0', 90}, {'6', 70}})}}, "CSQU3054383",
+         90 * 10 + 85},
+        {"close second fixes an owner letter", "CSOU3054383",
+         {{2, Alternatives({{'O', 90}, {'0', 89}, {'Q', 85}})}}, "CSQU3054383", 90 * 10 + 85},
         {"painted check digit wrong", "MSCU1234565", {{10, Alternatives({{'5', 90}, {'6', 89}})}}, "-", 0},
         {"two substitutions needed",
          "CSQU3064393",
@@ -139,12 +158,29 @@
          "CSQU3054383", 990},
     };
     for (const Case& c : cases) {
-        std::vector<ArrayCar> positions = Positions(c.read);
-        for (const Change& ch : c.changes) positions[static_cast<size_t>(ch.position)] = ch.alternatives;
-        const CodeReading r = FindContainerCode(positions);
+        const CodeReading r = FindContainerCode(ChangedPositions(c.read, c.changes));
         EXPECT_EQ(c.code, r.text) << c.what;
         EXPECT_EQ(c.confidence, r.confidence) << c.what;
     }
+}
+
+TEST(ContainerCode, ASubstitutedCodeCompetesWithTheOtherStartsByItsSum)
+{
+    // Behind a stray character the substitution is made in the run of the second start.
+    std::vector<CodeReading> readings;
+    CodeReading r = FindContainerCode(
+        ChangedPositions("7CSQU3054393", {{10, Alternatives({{'9', 90}, {'8', 85}})}}), &readings);
+    EXPECT_EQ("CSQU3054383", r.text);
+    EXPECT_EQ(1, r.start);
+    EXPECT_EQ(90 * 10 + 85, r.confidence);
+    EXPECT_EQ(1u, readings.size());
+    // Between two starts only the sum decides, not which code was read as painted.
+    const std::string two = "CSQU3054393CSQU3054383";
+    r = FindContainerCode(ChangedPositions(two, {{9, Alternatives({{'9', 90}, {'8', 85}})}}));
+    EXPECT_EQ(11, r.start);
+    r = FindContainerCode(ChangedPositions(two, {{9, Alternatives({{'9', 97}, {'8', 95}})}}));
+    EXPECT_EQ(0, r.start);
+    EXPECT_EQ(90 * 10 + 95, r.confidence);
 }
 
 TEST(ContainerCode, OnlyTheTwoBestAllowedAlternativesAreTried)
